When two window snapshots differ in an area, `png_inspect same` answers with status 1 and nothing more, so a failing scripted test gives no hint of where the pixels changed or from what to what. Add a `diff A B X Y W H` command. It should report the number of differing pixels, the smallest rectangle around them, and each pair of colours (in A, in B) with its count, most common first. It should print nothing when the area matches, and use the same statuses as `same`. What `same` and `colours` do today must not change.

The `same` command walks the rows of the area and calls `memcmp` on each one, returning 1 at the first row that differs and 0 if none does. That is the right shape for a yes-or-no check in a script, but it throws away what a person needs once the answer is no. Status 1 covers a single stray pixel as well as a completely different picture, and nothing is printed in either case.

The other command that looks at pixels, `colours`, cannot fill the gap. It takes one picture and counts its colours inside or outside an area. Running it on both snapshots and comparing the lists shows how the totals moved, but not where. It also shows nothing at all when content merely shifts inside the area, because the counts stay equal. What is missing is a comparison pixel by pixel that keeps both the position and the two colours.

I could make `same` print details when it finds a difference. I decide against that, because `same` is silent on that path today and a script may capture or forward its output. It would also lose its early return, since a full report has to visit each pixel of the area. A separate `diff` command with the same six arguments leaves `same` alone, and a script can run it after a failed check simply by swapping the command word.

For the output I follow the conventions the tool already has. The first line is `COUNT WxH+X+Y`, where the geometry part uses the notation that `fits` already prints for an area outside a picture. The coordinates are those of the pictures, not offsets inside the area, so they can be passed straight back as X Y W H to narrow the next call. The lines after it are `#RRGGBB #RRGGBB COUNT`, the format of `colours` with a second colour in front of the count.

The statuses follow `same`: 0 when the area matches, 1 when it differs, and `STATUS_ERROR` for a bad area, an unreadable file or an area that does not fit. For a matching area I print nothing instead of a line starting with 0. An empty rectangle has no sensible position, and empty output is easy to test for in a shell script.

Take an example with the area `0 0 10 10`, where pixels (3,2) and (5,2) go from #C8C8C8 to #000000 and pixel (4,6) goes from #000000 to #C8C8C8. Today `same` returns 1 at row 2 and prints nothing, and `diff` is not a known word, so it ends in `usage()` with status 2. With the new command the first line is `3 3x5+3+2`, followed by `#C8C8C8 #000000 2` and `#000000 #C8C8C8 1`, and the status is 1. The colours are realistic ones: the frame pictures use level 200 for the unlit background and 0 for full ink, so the report reads as two pixels gaining ink and one losing it.

The rectangle comes from a small `include` member on `Area`, next to `contains`. It treats a width of 0 as empty and otherwise extends the edges just enough. In the example the first pixel makes the area 1x1 at (3,2). The pixel (5,2) moves the right edge to 6, which gives a width of 3, and the pixel (4,6) moves the bottom edge to 7, which gives a height of 5. The right and bottom edges have to be computed before `x` and `y` are lowered, otherwise extending to the left would shift the right edge as well. That case is real, because a later row can hold a difference further to the left than any row before it.

Three pieces of existing code are needed a second time, and I would rather share them than copy them. Parsing the area, loading both pictures and checking that the area fits in each is one long condition in `same`, which becomes `loadPair`. I keep the five checks in their present order, so that a call with several mistakes still reports the same one first. Packing three bytes into a 0xRRGGBB value moves from `colours` into `colourAt`.

The third shared piece is the sort. `colours` copies its map into a vector and runs `stable_sort` by descending count, so colours with equal counts stay in ascending order of their value. A script may well compare that output literally, so this tie order has to survive. `mostCommonFirst` is therefore a template over the key, with the same copy and the same comparison. `colours` calls it with a `uint32_t` key and `diff` with a pair of them. For `diff`, ties come out ordered by the colour in A and then by the colour in B, which makes its output deterministic too.

Comparing packed colours pixel by pixel is equivalent to the `memcmp` in `same`. The rows hold 8-bit red, green and blue triples, and `colourAt` uses all three bytes, so two pixels pack to the same value exactly when their bytes agree. Therefore `same` and `diff` cannot disagree on whether an area differs. The full scan costs a map update per differing pixel, which is acceptable for a diagnostic that runs once after a failure.

The two pictures need not have equal dimensions. As with `same`, the area only has to fit in each of them, and anything beyond it is ignored. I see no reason to be stricter here, because a stricter `diff` would refuse pairs that `same` accepts. In `main` the new word gets its own line beside `same`, with the same `argc == 8` condition. A `diff` call with a missing argument still falls through to `usage()`, and the usage text and the comment at the top of the file both have to describe the new form.

A test should pin down the example above, with both the text and status 1, and it should include a later difference to the left of an earlier one. It should also check that two equal areas give empty output and status 0, and that a single differing pixel in the bottom right corner of the area gives `1 1x1` with the correct offset, which catches off-by-one mistakes in the edges. An area outside one of the pictures should give status 2. Finally, a `colours` call on a picture with two equally common colours guards the order that now comes from the shared sort.

@@ -4,6 +4,11 @@
 //   png_inspect size FILE                  prints "WIDTHxHEIGHT"
 //   png_inspect same A B X Y W H           status 0 when the area shows the same pixels in both
 //                                          pictures, 1 when it differs
+//   png_inspect diff A B X Y W H           how the area differs: "COUNT WxH+X+Y", the number of
+//                                          differing pixels and the smallest rectangle around
+//                                          them, then "#RRGGBB #RRGGBB COUNT" per pair of colours
+//                                          (in A, in B), most common first; prints nothing when
+//                                          the area is the same; status as for "same"
 //   png_inspect colours FILE X Y W H       "#RRGGBB COUNT" per colour in the area, most common
 //   png_inspect colours FILE X Y W H out   first; with "out" the colours around the area instead
 //
@@ -27,6 +32,20 @@
 struct Area {
   int x, y, w, h;
   bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+  // Grows the area just enough to contain the pixel; an area of width 0 counts as empty.
+  void include(int px, int py)
+  {
+    if (w == 0) {
+      *this = {px, py, 1, 1};
+      return;
+    }
+    int right = std::max(x + w, px + 1);
+    int bottom = std::max(y + h, py + 1);
+    x = std::min(x, px);
+    y = std::min(y, py);
+    w = right - x;
+    h = bottom - y;
+  }
 };
 
 int usage()
@@ -34,6 +53,7 @@
   fprintf(stderr,
           "usage: png_inspect size FILE\n"
           "       png_inspect same A B X Y W H\n"
+          "       png_inspect diff A B X Y W H\n"
           "       png_inspect colours FILE X Y W H [out]\n");
   return STATUS_ERROR;
 }
@@ -65,6 +85,13 @@
   return false;
 }
 
+// The pixel as 0xRRGGBB.
+uint32_t colourAt(const RgbPicture &picture, int x, int y)
+{
+  const uint8_t *p = picture.at(x, y);
+  return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
 bool fits(const char *path, const RgbPicture &picture, const Area &a)
 {
   if (a.x + a.w <= picture.width && a.y + a.h <= picture.height) return true;
@@ -73,16 +100,53 @@
   return false;
 }
 
+// Takes the arguments A B X Y W H; the area must lie inside both pictures.
+bool loadPair(char **argv, RgbPicture &a, RgbPicture &b, Area &area)
+{
+  return parseArea(argv + 2, area) && load(argv[0], a) && load(argv[1], b) && fits(argv[0], a, area) &&
+         fits(argv[1], b, area);
+}
+
 int same(char **argv)
 {
   RgbPicture a, b;
   Area area;
-  if (!parseArea(argv + 2, area) || !load(argv[0], a) || !load(argv[1], b) || !fits(argv[0], a, area) ||
-      !fits(argv[1], b, area))
-    return STATUS_ERROR;
+  if (!loadPair(argv, a, b, area)) return STATUS_ERROR;
   for (int y = area.y; y < area.y + area.h; y++)
     if (memcmp(a.at(area.x, y), b.at(area.x, y), 3 * size_t(area.w)) != 0) return 1;
   return 0;
+}
+
+// The counted keys, most common first; keys with equal counts stay in ascending order.
+template <typename Key>
+std::vector<std::pair<Key, long>> mostCommonFirst(const std::map<Key, long> &counts)
+{
+  std::vector<std::pair<Key, long>> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](auto &l, auto &r) { return l.second > r.second; });
+  return sorted;
+}
+
+int diff(char **argv)
+{
+  RgbPicture a, b;
+  Area area;
+  if (!loadPair(argv, a, b, area)) return STATUS_ERROR;
+  long total = 0;
+  Area changed = {0, 0, 0, 0};
+  std::map<std::pair<uint32_t, uint32_t>, long> counts;
+  for (int y = area.y; y < area.y + area.h; y++)
+    for (int x = area.x; x < area.x + area.w; x++) {
+      uint32_t inA = colourAt(a, x, y), inB = colourAt(b, x, y);
+      if (inA == inB) continue;
+      total++;
+      changed.include(x, y);
+      counts[{inA, inB}]++;
+    }
+  if (total == 0) return 0;
+  printf("%ld %dx%d+%d+%d\n", total, changed.w, changed.h, changed.x, changed.y);
+  for (auto &[colourPair, count] : mostCommonFirst(counts))
+    printf("#%06X #%06X %ld\n", colourPair.first, colourPair.second, count);
+  return 1;
 }
 
 int colours(char **argv, bool outside)
@@ -95,12 +159,9 @@
   for (int y = 0; y < picture.height; y++)
     for (int x = 0; x < picture.width; x++) {
       if (area.contains(x, y) == outside) continue;
-      const uint8_t *p = picture.at(x, y);
-      counts[uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]]++;
+      counts[colourAt(picture, x, y)]++;
     }
-  std::vector<std::pair<uint32_t, long>> sorted(counts.begin(), counts.end());
-  std::stable_sort(sorted.begin(), sorted.end(), [](auto &l, auto &r) { return l.second > r.second; });
-  for (auto &[colour, count] : sorted) printf("#%06X %ld\n", colour, count);
+  for (auto &[colour, count] : mostCommonFirst(counts)) printf("#%06X %ld\n", colour, count);
   return 0;
 }
 
@@ -115,6 +176,7 @@
     return 0;
   }
   if (argc == 8 && strcmp(argv[1], "same") == 0) return same(argv + 2);
+  if (argc == 8 && strcmp(argv[1], "diff") == 0) return diff(argv + 2);
   if ((argc == 7 || (argc == 8 && strcmp(argv[7], "out") == 0)) && strcmp(argv[1], "colours") == 0)
     return colours(argv + 2, argc == 8);
   return usage();
